The line-holder test builds and cleans up its own temporary folder and sits in a separately reopened namespace, although the fake machine tree already provides such a folder. If it stops early, its folder stays behind. It should use the shared tree, with its checks unchanged.

The `LineHolder` test makes its root by hand: it joins `::testing::TempDir()` with `kv_holder_` and the process id, calls `fs::remove_all(root)` in case an older folder has that name, and calls it again as its last statement. That final call runs only when the body reaches its end. `fs::create_symlink` is used here in its throwing form, so a failure there skips the cleanup. The test also sits in a second `kv::test` block, which opens right after the first one closes and serves no purpose.

`FakeTree` already does this job. Its constructor makes a fresh folder with `mkdtemp`, and its destructor removes that folder however the scope is left. It also offers `Dev` for a device path and a static `Write` for small files, which replace the `std::ofstream` one-liners. I could keep the hand-made root and wrap it in a small guard, but that would be a second copy of what `FakeTree` does. I keep a local `root` as an `fs::path`, so that the `proc` paths and the `FindLineHolder` calls read as before.

For process id 4711, the present root is `kv_holder_4711` under the test temp folder, and the line is `ttyUSB0` directly inside it. With the tree, the root is a unique `kv-ports-` folder and the line is `dev/ttyUSB0` below it, closer to a real machine. The `dev` folder exists because the tree's constructor creates it. The symlink at `proc/77/fd/5` points at the same `line` string that is passed to `FindLineHolder`, so the expected answer is still `kv6193-sim (pid 77)`.

The locks file needs some care. It is streamed today as a literal followed by the `entry` buffer, while `Write` takes one string, so the literal becomes a `std::string` before `entry` is appended. The bytes are identical, and the lock holder is still expected to be `ld6193-flash (pid 300)`. The missing line must still give an empty answer. These existing expectations pin down what matters, so no new case is needed.

@@ -344,22 +344,16 @@
   }
 }
 
-}  // namespace
-}  // namespace kv::test
-
-namespace kv::test {
-namespace {
-
 // The holder of a busy line: whoever /proc/locks says holds its lock, else whoever has it open.
 TEST(LineHolder, TheLockHolderFirstThenAnyProcessWithTheLineOpen) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("kv_holder_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  FakeTree tree;
+  const fs::path root = tree.Root();
   fs::create_directories(root / "proc/300/fd");
   fs::create_directories(root / "proc/77/fd");
-  const std::string line = (root / "ttyUSB0").string();
-  std::ofstream(line) << "";
-  std::ofstream(root / "proc/300/comm") << "ld6193-flash\n";
-  std::ofstream(root / "proc/77/comm") << "kv6193-sim\n";
+  const std::string line = tree.Dev("ttyUSB0");
+  FakeTree::Write(line, "");
+  FakeTree::Write(root / "proc/300/comm", "ld6193-flash\n");
+  FakeTree::Write(root / "proc/77/comm", "kv6193-sim\n");
   fs::create_symlink(line, root / "proc/77/fd/5");
   EXPECT_EQ(FindLineHolder(line, root.string()), "kv6193-sim (pid 77)")
       << "no lock: the process with it open";
@@ -369,10 +363,9 @@
   char entry[128];
   std::snprintf(entry, sizeof entry, "1: FLOCK  ADVISORY  WRITE 300 %02x:%02x:%lu 0 EOF\n",
                 major(info.st_dev), minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
-  std::ofstream(root / "proc/locks") << "1: POSIX  ADVISORY  READ 12 00:01:2 0 EOF\n" << entry;
+  FakeTree::Write(root / "proc/locks", std::string("1: POSIX  ADVISORY  READ 12 00:01:2 0 EOF\n") + entry);
   EXPECT_EQ(FindLineHolder(line, root.string()), "ld6193-flash (pid 300)");
   EXPECT_EQ(FindLineHolder((root / "missing").string(), root.string()), "");
-  fs::remove_all(root);
 }
 
 }  // namespace
